The kernel instruction set can only be lowered by code that calls SetIsa, so comparing AVX2 with AVX-512 in an existing binary means rebuilding it. Let the environment variable FAST_ISA name a lower default set. Unset or unrecognised values keep today's choice, and SetIsa still wins.

ActiveIsa reads gIsa, which starts at -1, and a negative value means that nobody has chosen a set, so it returns HostIsa(). A program that never calls SetIsa therefore runs the widest kernels of its processor, and the person running it has no say. That is awkward when checking whether a slowdown or a differing value belongs to one kernel set, because the only way to get another set is to change and rebuild the caller.

The natural place for the option is the fallback in ActiveIsa. I do not want to put it in HostIsa, because that function reports what the processor runs, and the tests and the benchmark use it in that sense. I also do not want to write the environment's choice into gIsa: while gIsa stays at -1, "not chosen by code" remains distinct from a real choice, and a value stored by SetIsa takes precedence without further work. The variable is matched against the strings from IsaName, so the spelling is the one the engine already uses when it names its kernels.

The requested set has to be capped with std::min against HostIsa(), since running AVX-512 kernels on a processor without them would crash. An unknown or empty name falls back to HostIsa(). ActiveIsa is consulted on kernel calls, so the environment should be read once and kept in a function-local static; a later change to the variable in the same process then has no effect. The benchmark passes HostIsa() to SetIsa, so that explicit choice overrides the variable there.

On an AVX-512 machine with FAST_ISA=avx2 and gIsa at -1, ActiveIsa returns Isa::Avx512 today and will return Isa::Avx2. With FAST_ISA=avx512 on a machine that only has AVX2, it returns Isa::Avx2 both before and after. A test should start a fresh process for each value, because of the static, and pin down the lowered set, the cap, an unknown name, and a SetIsa call overriding the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace tonquil::engine::fast {
 
@@ -23,11 +25,25 @@
 
 namespace {
 std::atomic<int> gIsa{-1};
-}
+
+// The set in use until SetIsa is called: HostIsa(), or a lower one that the
+// environment variable FAST_ISA gives by its IsaName ("base", "avx2"). Read
+// once; a name that is not known is ignored.
+Isa DefaultIsa() {
+    static const Isa isa = [] {
+        if (const char* name = std::getenv("FAST_ISA")) {
+            for (const Isa i : {Isa::Base, Isa::Avx2, Isa::Avx512})
+                if (std::strcmp(name, IsaName(i)) == 0) return std::min(i, HostIsa());
+        }
+        return HostIsa();
+    }();
+    return isa;
+}
+}  // namespace
 
 Isa ActiveIsa() {
     const int v = gIsa.load(std::memory_order_relaxed);
-    return v < 0 ? HostIsa() : Isa(v);
+    return v < 0 ? DefaultIsa() : Isa(v);
 }
 
 Isa SetIsa(Isa wanted) {
